A window's frame is fitted to its monitor only when it is restored or opened. If a monitor is unplugged or its resolution drops while the program runs, a window can stay partly or wholly off every screen. It should come back inside a work area once the monitors settle, while windows that still lie on the screens stay put. Maximised, minimised, full-screen and unmapped windows should follow once they have an ordinary frame again. The size limit for page-opened windows should track the change too, and should exist when the opener is unrealized and no monitor is primary.

The constructor reads the work area once for the default size and then connects three signals: configure-event, window-state-event and destroy. None of them reports that the monitors themselves have changed. A work area is also read when a saved frame is fitted and when a window is placed beside its opener, but these are single moments as well. After that, the window's relation to the screens is looked at again only when center() is called on a mapped window.

Take a window at x 2200, y 100, sized 1200 by 800, on a second monitor that starts at x 1920, next to a first one of 1920 by 1080. When the second monitor is unplugged, nothing in this class reacts, so the window stays at 2200, 100 unless the window manager moves it. With the new behaviour, and a first work area that covers its whole monitor, the least move that puts the frame inside gives x 1920 - 1200 = 720, with y still 100.

The rule for bringing a frame inside a work area already exists as SavedFrame::fitted, and apply carries out the result. What is missing is the moment to use them and a decision on whether a window needs it. I therefore leave the geometry rules alone and add the watching and the deciding here.

For the moment, GdkScreen emits monitors-changed when the number, size or position of its monitors changes. Acting directly in that handler would be premature: panels have not necessarily moved yet, so the work areas may be out of date, and many window managers move windows themselves at that point. I wait until no such signal has come for 1000 milliseconds and then look. If the window manager has already rescued the window, the check finds it in order and does nothing.

The wait needs a timer of its own. Sharing m_saveTimer would be wrong, because Timeout::start replaces whatever is pending, so a configure event during the wait would discard the fitting in favour of a save. The class declaration is fixed for this work, so I put the timer, the signal connections and one flag into a small MonitorWatch that is attached to the GtkWindow as object data. It calls back through a std::function given by the constructor, and the lambda there may read WindowFrame's private members.

Lifetime needs care, because that lambda captures this. The watch has to go when the window is destroyed and also when the WindowFrame dies before the window. The destroy handler therefore detaches it before m_window is cleared, and the destructor detaches it when m_window is still set. Clearing the object data runs the destroy notify, which deletes the watch, and with it the timer and both connections.

A maximised, minimised or full-screen window must not be moved, since the frame it has then is not one the user chose. SavedFrame::maySave expresses exactly this, so I reuse it. To do so I move the reading of the GdkWindow state out of save into a helper, stateOf. The line in save that takes fullScreen from m_fullScreen stays as it is, so what may be saved is decided on the same facts as today.

Simply skipping such a window would leave a gap: it could be maximised while its monitor disappears and later return to a place that no longer exists. The watch therefore remembers that a check is owed. Each window-state-event starts the wait again while that is so, and the check counts as done only once the window is mapped and in an ordinary state. An unmapped window is covered by the same flag, which matters because moving it early would override a centring policy that is still waiting to take effect.

The check should not disturb a window that the user deliberately spread over two monitors. Fitting every window to one work area would pull a frame at x 1500 with a width of 1000 off the seam at 1920 just because a third monitor was connected. I test the four corners instead: if each lies in the work area of some monitor, the window stays. Here the right edge's last pixel is at 2499, which the second monitor holds, so nothing happens. Once that second monitor is gone, the right corners lie nowhere, and the window moves to x 920.

Where the client may not place its windows, as on Wayland, the position it reads means nothing, so the corner test would be guesswork. There I compare only the size with the work area of the window's own monitor. A window of 1600 by 1000 on a work area that has become 1366 by 740 is resized to 1366 by 740, and no move is requested, because SavedFrame::restore leaves the position out.

The work area in m_workArea has the same staleness. placeBeside stores it, and it limits the size of a window that a page opens. If the monitor shrinks before the page's size is settled, the old and larger limit would still apply and could undo the fitting. The callback therefore refreshes m_workArea from the window's own monitor before it fits the frame.

placeBeside also has a hole in how it finds the monitor. For an opener without a surface it asks only for the primary monitor, and if the display names none, m_workArea is not filled in. The other two lookups already go on to the first monitor in that case. I put that fallback into openingMonitor and let workArea, workAreaFor and a new monitorOf share it. The first two give the same answers as before, while placeBeside gains a limit where it had none.

There is no risk of a loop. The check runs once each time the wait runs out, and nothing in it starts the wait again. If a work area is smaller than the minimum size set as a geometry hint, the window manager may refuse the smaller size, and the window then stays as it is until the monitors change again. A display that currently reports no monitor leaves the check owed. The move itself probably leads to a configure event and so to a save, which is right, because the frame has indeed changed.

Tests should pin down the unplugged case from 2200 to 720, the spanning window that stays, and a maximised window that is corrected only after it is unmaximised. They should also destroy a window during the wait and confirm that no callback runs afterwards. On the page side, an unrealized opener on a display without a primary monitor should yield the first monitor's work area. The geometry can be checked on a virtual X display with two monitors, but the Wayland branch still has to be checked under a real compositor.

@@ -5,12 +5,17 @@
  * a page opens, placeBeside has to run before takeRequestedSize, which works from the opener's
  * size and work area stored there; the page's allocations then correct the size in fitPage. The
  * destroy handler clears m_window, and methods that need the window return early from then on.
+ * A MonitorWatch attached to the window notices when the monitors change while it is open; once
+ * they have settled, a window left off the screens is brought back inside a work area.
  */
 #include "ui/browser/WindowFrame.h"
 
 #include "core/browser/PageWindows.h"
 #include "core/browser/SavedFrame.h"
 #include "ui/base/Compat.h"
+
+#include <functional>
+#include <utility>
 
 namespace corvala::ui {
 
@@ -29,22 +34,24 @@
     return frame;
 }
 
-// The work area of the monitor a new window opens on: the primary one, or
-// the first where none is primary. In application pixels, so a scaled screen
-// counts at its scale.
-SavedFrame::Size workArea(GtkWindow* window)
-{
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+// The monitor a window without a place opens on: the primary one, or the first where none is
+// primary. Null when no monitor is known.
+GdkMonitor* openingMonitor(GdkDisplay* display)
+{
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
-    // With no monitor known, the caller gets an empty size rather than a null monitor passed on to
-    // GDK.
-    if (!monitor)
-        return {};
-    GdkRectangle area {};
-    gdk_monitor_get_workarea(monitor, &area);
-    return { area.width, area.height };
+    return monitor;
+}
+
+// The monitor that holds most of a window, or one near it when it is off every screen. A window
+// that is not realized has no surface to look up, so the monitor it would open on stands in.
+GdkMonitor* monitorOf(GtkWindow* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = display && surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    return monitor ? monitor : openingMonitor(display);
 }
 
 SavedFrame::Area areaOf(GdkMonitor* monitor)
@@ -54,6 +61,14 @@
     GdkRectangle area {};
     gdk_monitor_get_workarea(monitor, &area);
     return { area.x, area.y, area.width, area.height };
+}
+
+// The size of the work area a new window opens on. In application pixels, so a scaled screen
+// counts at its scale; empty when no monitor is known.
+SavedFrame::Size workArea(GtkWindow* window)
+{
+    const SavedFrame::Area area = areaOf(openingMonitor(gtk_widget_get_display(GTK_WIDGET(window))));
+    return { area.width, area.height };
 }
 
 // The work area of the monitor that holds most of a frame about to be
@@ -72,11 +87,7 @@
         // first.
         monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
     }
-    if (!monitor)
-        monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
-    return areaOf(monitor);
+    return areaOf(monitor ? monitor : openingMonitor(display));
 }
 
 // Sets only the parts that are present, so a frame without a place leaves the placing to the
@@ -92,6 +103,112 @@
         gtk_window_move(window, restored.position->x, restored.position->y);
     }
 }
+
+// The window's state as its surface reports it.
+SavedFrame::WindowState stateOf(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    // A window that is not realized has no surface yet and counts as being in none of the states.
+    const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState(0);
+    SavedFrame::WindowState facts;
+    facts.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+    facts.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
+    facts.fullScreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+    return facts;
+}
+
+// Whether each corner of the frame lies in the work area of some monitor. The corners may be on
+// different monitors, so a window the user spread over two of them counts as being on the screen.
+bool liesOnWorkAreas(GdkDisplay* display, const SavedFrame::Frame& frame)
+{
+    const auto onSome = [display](int x, int y) {
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            const SavedFrame::Area area = areaOf(gdk_display_get_monitor(display, i));
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                return true;
+        }
+        return false;
+    };
+    const int right = frame.x + frame.width - 1;
+    const int bottom = frame.y + frame.height - 1;
+    return onSome(frame.x, frame.y) && onSome(right, frame.y) && onSome(frame.x, bottom) && onSome(right, bottom);
+}
+
+// Brings a window that the monitors have left behind back inside a work area. Answers false when
+// the window cannot be judged yet: it is not mapped, it is in a state whose frame nobody chose, or
+// no monitor is known.
+bool bringOntoScreen(GtkWindow* window)
+{
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !SavedFrame::maySave(stateOf(window)))
+        return false;
+    const SavedFrame::Area area = areaOf(monitorOf(window));
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    const SavedFrame::Frame frame = frameOf(window);
+    const bool canPlace = compat::canPlaceWindows(GTK_WIDGET(window));
+    // Where the client may not place its windows, the position it reads means nothing and only the
+    // size can be compared.
+    const bool inPlace = canPlace ? liesOnWorkAreas(gtk_widget_get_display(GTK_WIDGET(window)), frame)
+                                  : frame.width <= area.width && frame.height <= area.height;
+    if (!inPlace)
+        apply(window, SavedFrame::fitted(SavedFrame::restore(frame, canPlace), area));
+    return true;
+}
+
+// Calls back once the monitors have changed and settled. The callback answers whether it could do
+// its work; while it could not, each change of the window's state leads to another call. The watch
+// is attached to the window and lives until detach().
+class MonitorWatch {
+public:
+    static void attach(GtkWindow* window, std::function<bool()> fit)
+    {
+        g_object_set_data_full(G_OBJECT(window), dataKey, new MonitorWatch(window, std::move(fit)),
+            [](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+    }
+    static void detach(GtkWindow* window) { g_object_set_data(G_OBJECT(window), dataKey, nullptr); }
+
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    static constexpr const char* dataKey = "window-frame-monitor-watch";
+    // Panels and the window manager rearrange themselves after the monitors change; looking
+    // earlier would find old work areas and windows still on their way.
+    static constexpr unsigned settleMilliseconds = 1000;
+
+    MonitorWatch(GtkWindow* window, std::function<bool()> fit)
+        : m_fit(std::move(fit))
+    {
+        m_connections.connect(gtk_window_get_screen(window), "monitors-changed", monitorsChanged);
+        m_connections.connect(window, "window-state-event", stateChanged);
+    }
+
+    void fitWhenSettled()
+    {
+        m_settleTimer.start(settleMilliseconds, [this] { m_owed = !m_fit(); });
+    }
+
+    static void monitorsChanged(GdkScreen*, gpointer data)
+    {
+        auto* self = static_cast<MonitorWatch*>(data);
+        self->m_owed = true;
+        self->fitWhenSettled();
+    }
+
+    static gboolean stateChanged(GtkWidget*, GdkEventWindowState*, gpointer data)
+    {
+        auto* self = static_cast<MonitorWatch*>(data);
+        if (self->m_owed)
+            self->fitWhenSettled();
+        return FALSE;
+    }
+
+    std::function<bool()> m_fit;
+    // The monitors have changed and the window has not been fitted to them yet.
+    bool m_owed = false;
+    Timeout m_settleTimer;
+    SignalConnections m_connections { this };
+};
 
 } // namespace
 
@@ -109,9 +226,22 @@
     m_connections.connect(window, "configure-event", configured);
     m_connections.connect(window, "window-state-event", stateChanged);
     m_connections.connect(window, "destroy", destroyed);
-}
-
-WindowFrame::~WindowFrame() = default;
+    // The watch is detached before m_window is cleared, so the window is there in each call.
+    MonitorWatch::attach(window, [this] {
+        // The limit for the size a page asks for follows the monitors as well; a later fitPage
+        // would otherwise undo the fitting.
+        if (GdkMonitor* monitor = monitorOf(m_window))
+            gdk_monitor_get_workarea(monitor, &m_workArea);
+        return bringOntoScreen(m_window);
+    });
+}
+
+WindowFrame::~WindowFrame()
+{
+    // The window may outlive this object, and the watch on it must not.
+    if (m_window)
+        MonitorWatch::detach(m_window);
+}
 
 void WindowFrame::rememberAs(const std::string& name)
 {
@@ -144,13 +274,7 @@
 {
     if (m_frameName.empty() || !m_window)
         return;
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
-    // A window that is not realized has no surface yet and counts as neither maximized nor
-    // minimized.
-    const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState(0);
-    SavedFrame::WindowState facts;
-    facts.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
-    facts.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
+    SavedFrame::WindowState facts = stateOf(m_window);
     facts.fullScreen = m_fullScreen;
     // When the state rules out saving, nothing is written and the frame stored before stays as it
     // was.
@@ -190,11 +314,9 @@
     // this call.
     m_openerWidth = frame.width;
     m_openerHeight = frame.height;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(opener));
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(opener));
-    // An opener that is not realized has no surface to look up, so the primary monitor stands in
-    // for its screen.
-    if (GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : gdk_display_get_primary_monitor(display))
+    // For an opener that is not realized this is the primary monitor, or the first where none is
+    // primary.
+    if (GdkMonitor* monitor = monitorOf(opener))
         gdk_monitor_get_workarea(monitor, &m_workArea);
     apply(m_window,
         SavedFrame::fitted(SavedFrame::besideOpener(frame, compat::canPlaceWindows(GTK_WIDGET(opener))),
@@ -296,12 +418,14 @@
     return FALSE;
 }
 
-// The timer's callback and the page's signal both lead back to the window, so they are stopped
-// before the pointer is cleared.
+// The timer's callback, the monitor watch and the page's signal all lead back to the window, so
+// they are stopped before the pointer is cleared.
 void WindowFrame::destroyed(GtkWidget*, gpointer data)
 {
     auto* self = static_cast<WindowFrame*>(data);
     self->m_saveTimer.cancel();
+    if (self->m_window)
+        MonitorWatch::detach(self->m_window);
     self->m_pageAllocation = {};
     self->m_window = nullptr;
 }
